When a coroutine is cancelled while await_start is starting something, await_start keeps waiting for that start to finish. If the coroutine is then closed after the start has finished, but before the coroutine has resumed, the GeneratorExit is lost and the earlier CancelledError is raised instead. Any other non-cancellation exception thrown in at that moment is lost the same way. A caller that believes it was only cancelled may then await its clean-up, which a closing coroutine must not do. The exception thrown in should be raised. The start's own failure should still give way to the cancellation, as should a further cancellation arriving once the start has finished.

After a first cancellation, await_start shields inner a second time and awaits it, so that whatever is being started can be handed to the caller. The exception that ends this second wait is caught, and a single test decides its fate: it replaces failure only if inner has not finished. If inner has finished, the caught exception is dropped and the earlier cancellation stays in failure.

The comment in that catch block names two possibilities: the start's own failure, or a further cancellation arriving before the start finished. There is a third. Asyncio does not resume the waiting coroutine at the moment inner finishes. The shield's outer future is settled by a callback, and the coroutine is woken by another callback after that. In between, inner is done while the coroutine is still suspended. If the loop stops there and the coroutine is closed, GeneratorExit arrives with inner already finished, and the present test mistakes it for the start's own failure.

Take a start that succeeds. The coroutine is cancelled, enters the second wait, inner gets its result, and close() is called before the coroutine resumes. Under the present lines, finished(inner) is true, so failure remains the CancelledError and GeneratorExit disappears. This matters beyond the exception's type, because callers branch on it: the shell code, for instance, awaits reap(proc) when is_cancellation(failure) holds. Suspending again while being closed is exactly what the comment above this block says must not happen.

So whether inner has finished is the wrong question to ask on its own. Once inner is done, I need to know whether the caught exception came from inner or from outside. Identity answers that. shield() passes the inner future's exception object on to its outer future, and awaiting the outer future raises that same object. Comparing the caught exception with what inner.exception() returns therefore separates the two, whereas comparing types would confuse two unrelated exceptions of the same class.

That comparison needs one guard: exception() on a cancelled future raises CancelledError instead of returning anything. The small check, failed_with, asks cancelled() first and answers false in that case. A cancelled inner makes the wait end with a CancelledError, and the separate cancellation test already covers that. If inner was cancelled but GeneratorExit was thrown in, neither test matches and GeneratorExit is raised, as it should be.

A further cancellation that lands once inner has finished stays as it is now: the first cancellation is kept. Both are cancellations, the caller treats them alike, and replacing the first would change which message surfaces for no benefit. A further cancellation that arrives while inner is still running continues to replace failure, because that branch depends only on inner not being finished.

I considered testing for GeneratorExit directly. It would cover close(), but any other exception thrown into the coroutine would still vanish in the same window. I also considered asyncio.wait for the second wait, since it does not raise the failure of what it waits for. That would make every caught exception an outside one, but it would bring another asyncio function into a module that reads asyncio as it is currently bound, so a host that substitutes its own object would have to provide more. Keeping shield avoids that.

With the extra condition, the second wait has enough logic to deserve its own task, outlast_cancellation, taking inner and a reference to failure. The caught exception goes into a Held before the shield is released, and the decision is made after the catch block. Inner remains owned by await_start's own Held for the whole nested wait, and failure lives there too, so borrowing the first and referring to the second is safe. The condition for entering the second wait does not change, so a coroutine closed during the first wait still never suspends again.

With the new lines, the example above gives this: the caught exception is GeneratorExit, is_cancellation is false, and inner.exception() is None, which is not that object, so failure becomes GeneratorExit. Now suppose instead that the start fails with RuntimeError("no display") after the cancellation. The caught exception is the very object inner holds, so failure stays the CancelledError, the same as today. In the successful case, started still receives the result, because the finished(inner) branch that follows is the same. How each caller releases that result when it is being closed still has to be checked, but it is the same situation a caller meets when closed at the end of the first wait.

A test can drive the coroutine by hand with a plain future as the start: throw CancelledError in, set the future's result, then throw GeneratorExit before the loop runs again, and expect GeneratorExit to come out with the result delivered. Companion cases should pin down that a failing start and a late second cancellation both still surface the first CancelledError, and that an ordinary exception thrown in within the same window is the one raised.

@@ -127,6 +127,14 @@
     return py::call_method(future, id<"result">);
 }
 
+// Whether `exc` is the failure the finished `future` holds. shield() passes
+// that very object on, so identity tells it from an exception thrown into the
+// awaiting coroutine. A cancelled future holds none, and would raise if asked.
+bool failed_with(Borrowed future, Borrowed exc) {
+    if (py::truth(py::call_method(future, id<"cancelled">))) return false;
+    return py::call_method(future, id<"exception">).is(exc);
+}
+
 // Stops waiting on shield()'s outer future, which then lets go of the start.
 // A loop already closed refuses to schedule the callbacks; it will run
 // nothing more, the start included, so there is nothing left to undo.
@@ -152,6 +160,25 @@
     // Bound as a method is: the future arrives as the second argument.
     Ref bound = py::steal_or_throw(PyMethod_New(callback.get(), release.get()));
     py::call_method(inner, id<"add_done_callback">, bound);
+}
+
+// Waits for the start to finish after its awaiter was cancelled; `failure`
+// is that cancellation, and on return the exception to raise.
+py::Task<void> outlast_cancellation(Borrowed inner, Held& failure) {
+    Held waiting = py::call(global_attr(id<"asyncio">, id<"shield">), inner);
+    Held raised;
+    try {
+        co_await waiting;
+    } catch (py::PyError& e) {
+        raised = e.take();
+    }
+    stop_waiting(waiting);
+    if (!raised) co_return;
+    // Once the start has finished, its own failure and a further cancellation
+    // give way to the first one. Anything else was thrown in before this
+    // coroutine could resume (it is being closed, say) and must be raised.
+    bool gives_way = finished(inner) && (is_cancellation(raised) || failed_with(inner, raised));
+    if (!gives_way) failure = raised.take();
 }
 
 }  // namespace
@@ -169,17 +196,7 @@
     stop_waiting(waiting);
     // Only a cancellation waits for the start; a closing coroutine must not
     // suspend again, and other exceptions thrown in leave at once too.
-    if (!finished(inner) && is_cancellation(failure)) {
-        waiting = py::call(global_attr(id<"asyncio">, id<"shield">), inner);
-        try {
-            co_await waiting;
-        } catch (py::PyError& e) {
-            // Either the start's own failure, which gives way to the
-            // cancellation, or a further one arriving before it finished.
-            if (!finished(inner)) failure = e.take();
-        }
-        stop_waiting(waiting);
-    }
+    if (!finished(inner) && is_cancellation(failure)) co_await outlast_cancellation(inner, failure);
     if (finished(inner))
         started = result_of(inner);
     else
